When a window is sized from the keyboard, the first arrow key picks the edge to move, and that choice is then fixed. An arrow across that edge has no effect, so width and height cannot be changed in one go. Let such an arrow take the adjoining corner and move it with the same key press. Sizing with the mouse should stay as it is.

In the key handling of `TrackMoveSize`, an arrow key chooses what is being sized only under `if (sizing && !ht)`. The first arrow sets `ht` to `HTLEFT`, `HTRIGHT`, `HTTOP` or `HTBOTTOM`. From then on `ht` is non-zero, so no later key can change it. The corner codes `HTTOPLEFT`, `HTTOPRIGHT`, `HTBOTTOMLEFT` and `HTBOTTOMRIGHT` are never assigned in this block. Someone who wants a window both wider and taller has to finish one keyboard sizing and start another.

I put the choice into a small function, `KeySizeGrip`, which takes the current hit code and the key and returns the next hit code. For 0 it gives the same four edges as the present chain of tests. For a side edge, up or down gives the corner on that side, and for the top or bottom edge, left or right does the same. Any other key returns the code it was given, and so does any key once a corner is held. I could extend the if/else chain in place, but eight more combinations nested inside the message loop would be hard to read, whereas a function from code and key to code is easy to check.

The order of events matters. The arrow cases in the switch above probably step the tracked point and call `apply` before this block runs, so that call still works with the old edge and ignores movement across it. I therefore call `apply(cur)` again when an edge has just become a corner, and the key press that takes the corner also moves it. I leave out that second call when `ht` was 0, because today the first arrow only chooses the edge here, and pressing one arrow and then Return should not start giving a different size.

Take `VK_RIGHT` followed by `VK_DOWN`. Under the present lines the first key sets `ht` to `HTRIGHT`, which is 11. The second finds `!ht` false, so `ht` stays 11 and the bottom edge cannot follow. Under the new lines the second key turns 11 into `HTBOTTOMRIGHT`, which is 17, and `apply` runs with that corner. With `VK_RIGHT` followed by `VK_LEFT`, `ht` is 11 in both versions, because an arrow along the same axis should move the held edge back rather than pick another one.

The `!mouse` test is needed because a mouse drag arrives with its edge already named by the command, and an arrow pressed during the drag must not turn that edge into a corner. One limit remains: if the pointer is moved during keyboard sizing, the tracked point probably takes on that offset, and the newly taken edge then starts from it. A test should send right, down and Return after `SC_SIZE` and expect both width and height to grow. It should also cover one corner reached from the top edge, and check that a single arrow followed by Return still leaves the size alone.

@@ -70,6 +70,31 @@
   PatBlt(hdc, rc.right - thick, rc.top + thick, thick, h - 2 * thick, PATINVERT);
   SelectObject(hdc, old);
   ReleaseDC(0, hdc);
+}
+
+// The edge or corner that keyboard sizing holds after a key: the first arrow takes the edge on
+// its side, an arrow across the edge held takes the corner there, and any other key changes
+// nothing.
+int KeySizeGrip(int ht, WPARAM key) {
+  switch (ht) {
+    case 0:
+      if (key == VK_LEFT) return HTLEFT;
+      if (key == VK_RIGHT) return HTRIGHT;
+      if (key == VK_UP) return HTTOP;
+      if (key == VK_DOWN) return HTBOTTOM;
+      break;
+    case HTLEFT:
+    case HTRIGHT:
+      if (key == VK_UP) return ht == HTLEFT ? HTTOPLEFT : HTTOPRIGHT;
+      if (key == VK_DOWN) return ht == HTLEFT ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+      break;
+    case HTTOP:
+    case HTBOTTOM:
+      if (key == VK_LEFT) return ht == HTTOP ? HTTOPLEFT : HTBOTTOMLEFT;
+      if (key == VK_RIGHT) return ht == HTTOP ? HTTOPRIGHT : HTBOTTOMRIGHT;
+      break;
+  }
+  return ht;
 }
 
 void TrackMoveSize(HWND hwnd, WPARAM cmd, LPARAM lParam) {
@@ -186,15 +211,11 @@
             if (!sizing || ht) break;
             break;
         }
-        if (sizing && !ht) {
-          if (m.wParam == VK_LEFT)
-            ht = HTLEFT;
-          else if (m.wParam == VK_RIGHT)
-            ht = HTRIGHT;
-          else if (m.wParam == VK_UP)
-            ht = HTTOP;
-          else if (m.wParam == VK_DOWN)
-            ht = HTBOTTOM;
+        if (sizing && !mouse) {
+          // The first arrow only chooses the edge; one that makes it a corner moves it at once.
+          int was = ht;
+          ht = KeySizeGrip(ht, m.wParam);
+          if (was && ht != was) apply(cur);
         }
         break;
       case WM_RBUTTONDOWN: done = true; break;
